The self-pipe behind the quit signals is a bare pair of descriptors. The constructor, the signal handler, the event loop callback and the destructor all index into it, and each has to remember which end is which and that a negative value means there is no pipe. The steps that block and unblock the quit signals are also written out twice. Please put the pipe handling in one place and the mask handling in another, so that this delicate code can be checked without jumping around the file. Signal behaviour and the public interface must stay as they are.

The present code uses the classic self-pipe pattern. A signal handler may do very little, so it writes one byte to a pipe, and the message thread, which watches the other end, does the real work. The pattern is sound here, and I do not want to replace it. What is awkward is that the pipe exists only as the global array pipeEnds, and its rules are repeated by everything that touches it.

Those rules are easy to list from the code. Index 0 is the read end and index 1 is the write end. A negative pipeEnds[0] means that there is no usable pipe. The constructor tests it before calling pipe2, deliverTo tests it before registering, onSignal writes to index 1, and both the registration and the destructor pass index 0 to juce::LinuxEventLoop. Swapping an index in any of these places would still compile, and in the handler's write or the registration the result would be a quit request that never arrives.

The second repetition is smaller. holdQuitSignals builds the set with quitSignalSet and blocks it, and the constructor builds the same set again and unblocks it. These two steps are a pair, because what is held at the start has to be exactly what is released later. Having one function that takes only SIG_BLOCK or SIG_UNBLOCK makes that pairing obvious.

For the pipe I choose a small struct, QuitRequestPipe, in the same anonymous namespace, with one instance called requestPipe. It offers isOpen, readEnd, create, post and drain. Each function corresponds to something that the code already does, so no new concept appears. The array becomes a member, and outside the struct nothing needs to know its index order.

I considered making the pipe a member of QuitSignals instead. That does not suit the lifetime: the comment above the array says that the pipe is made once and never closed, because a signal may arrive at any moment of the process's life. A plain signal handler also needs something it can reach without an object pointer. So the instance stays at namespace scope, and I give the struct no destructor, because closing the descriptors would break that promise.

Static initialisation deserves care, since part of this file runs before ordinary initialisers. The array is constant-initialised to -1 and -1 today. A struct whose only data member is an int array with those same default values has an implicit constexpr constructor, so requestPipe is constant-initialised too. No dynamic initialiser appears that could later overwrite a pipe already made.

The mask helper uses pthread_sigmask for both directions, whereas holdQuitSignals currently calls sigprocmask. At that point in startup the process has one thread, and for the calling thread both functions have the same effect. The alternative would be to use sigprocmask for both, but its behaviour is unspecified in a multithreaded process, and the constructor may well run when other threads exist. pthread_sigmask is therefore the version that is right at both call sites.

In the handler, the check of toMessageThread stays where it is: while it is 0, the handler still calls _exit with status 0 and never reaches the pipe. Only the part after it moves into post. Saving errno, writing the byte and restoring errno belong together, because the interrupted code must not find errno changed by a failed write. I keep the remark about a full pipe beside the write, and I note that post runs in the signal handler, so that nobody later adds an allocation or a lock to it.

Take SIGTERM followed quickly by SIGINT, both after deliverTo has registered the callback. Today the handler writes two bytes, the callback's first read returns 2, the next read finds the non-blocking pipe empty and returns -1, and onQuit runs once. With the struct, post writes the same two bytes, drain makes the same two reads, and onQuit still runs once. If the second signal arrives after the draining has finished, its byte leads to another callback in both versions.

The failure case also has to stay the same. If pipe2 fails, the constructor today leaves both entries at -1, deliverTo returns early, and toMessageThread stays 0, so a signal still ends the process. With create, ends holds -1 and -1 after the same failure, isOpen returns false, and deliverTo returns at the same point. If a second QuitSignals object is constructed after a success, isOpen is true and create leaves the existing descriptors alone, just as the present condition does.

The callback currently reads from the fd that the event loop passes to it. That is the descriptor it was registered with, so drain can read from ends[0] and the lambda can leave its parameter unnamed. The lambda then says just what matters: empty the pipe, then call onQuit. The order is important and I keep it, because a signal that arrives while onQuit runs should leave a fresh byte rather than have it swallowed. The application passes deliverTo a lambda that calls systemRequestedQuit, and neither that call nor the class declaration has to change.

Since this is a refactoring, a test should pin down behaviour at the level of the process. A signal sent before deliverTo should end the process with status 0. A signal sent afterwards should call the given function on the message thread, and two signals that are both pending before the callback runs should call it once. It is also worth checking that errno is unchanged after the handler has run with a full pipe, because that is the one detail that a careless move of these lines could lose without anyone noticing.

@@ -16,7 +16,42 @@
 constexpr int quitSignalNumbers[] { SIGTERM, SIGINT, SIGHUP };
 
 // Made once and never closed: a signal may arrive at any moment of the process's life.
-int pipeEnds[2] = { -1, -1 };
+// It carries quit requests from the signal handler to the message thread.
+struct QuitRequestPipe
+{
+    bool isOpen() const { return ends[0] >= 0; }
+    int readEnd() const { return ends[0]; }
+
+    void create()
+    {
+        if (! isOpen() && pipe2 (ends, O_NONBLOCK | O_CLOEXEC) != 0)
+            ends[0] = ends[1] = -1;
+    }
+
+    // Runs in the signal handler, so it calls only what is safe there and leaves errno as it was.
+    void post() const
+    {
+        const auto savedErrno = errno;
+        const char byte = 1;
+        // A full pipe already holds a request; nothing more is needed.
+        [[maybe_unused]] const auto written = write (ends[1], &byte, 1);
+        errno = savedErrno;
+    }
+
+    // Takes out every waiting byte: signals that arrive together make one request.
+    void drain() const
+    {
+        char bytes[64];
+
+        while (read (ends[0], bytes, sizeof (bytes)) > 0)
+        {
+        }
+    }
+
+    int ends[2] = { -1, -1 };
+};
+
+QuitRequestPipe requestPipe;
 
 // Set once the window exists; until then a signal ends the process.
 volatile std::sig_atomic_t toMessageThread = 0;
@@ -32,12 +67,18 @@
     return set;
 }
 
+// Blocks (SIG_BLOCK) or releases (SIG_UNBLOCK) the quit signals for the calling thread.
+void changeQuitSignalMask (int how)
+{
+    const auto set = quitSignalSet();
+    pthread_sigmask (how, &set, nullptr);
+}
+
 // Runs before any initialiser of the program or of its libraries: from here on a signal waits
 // until the handlers are in place instead of killing the process or reaching the framework's.
 void holdQuitSignals (int, char**, char**)
 {
-    const auto set = quitSignalSet();
-    sigprocmask (SIG_BLOCK, &set, nullptr);
+    changeQuitSignalMask (SIG_BLOCK);
 }
 
 using StartHook = void (*) (int, char**, char**);
@@ -49,18 +90,13 @@
     if (toMessageThread == 0)
         _exit (0);
 
-    const auto savedErrno = errno;
-    const char byte = 1;
-    // A full pipe already holds a request; nothing more is needed.
-    [[maybe_unused]] const auto written = write (pipeEnds[1], &byte, 1);
-    errno = savedErrno;
+    requestPipe.post();
 }
 } // namespace
 
 QuitSignals::QuitSignals()
 {
-    if (pipeEnds[0] < 0 && pipe2 (pipeEnds, O_NONBLOCK | O_CLOEXEC) != 0)
-        pipeEnds[0] = pipeEnds[1] = -1;
+    requestPipe.create();
 
     struct sigaction action = {};
     action.sa_handler = onSignal;
@@ -73,26 +109,20 @@
     for (const auto number : quitSignalNumbers)
         sigaction (number, &action, nullptr);
 
-    const auto set = quitSignalSet();
-    pthread_sigmask (SIG_UNBLOCK, &set, nullptr);
+    changeQuitSignalMask (SIG_UNBLOCK);
 }
 
 void QuitSignals::deliverTo (std::function<void()> onQuitRequested)
 {
     // Without the pipe a signal can only end the process, as before the window existed.
-    if (pipeEnds[0] < 0 || delivering)
+    if (! requestPipe.isOpen() || delivering)
         return;
 
     onQuit = std::move (onQuitRequested);
-    juce::LinuxEventLoop::registerFdCallback (pipeEnds[0],
-                                              [this] (int fd)
+    juce::LinuxEventLoop::registerFdCallback (requestPipe.readEnd(),
+                                              [this] (int)
                                               {
-                                                  char bytes[64];
-
-                                                  while (read (fd, bytes, sizeof (bytes)) > 0)
-                                                  {
-                                                  }
-
+                                                  requestPipe.drain();
                                                   onQuit();
                                               });
     delivering = true;
@@ -102,7 +132,7 @@
 QuitSignals::~QuitSignals()
 {
     if (delivering)
-        juce::LinuxEventLoop::unregisterFdCallback (pipeEnds[0]);
+        juce::LinuxEventLoop::unregisterFdCallback (requestPipe.readEnd());
 }
 
 } // namespace tolvanet
